The test for clamped glyph placement covers a glyph far to the left of the pen and far above the baseline, but not one far to the right and far below. Both opposite limits should be pinned down too, because a wrapped bearing would draw a glyph in the wrong place without any build error.

BearingsAndAdvanceAreClampedToTheirFields builds a font with one box whose left edge is at -200 px and whose top is at 220 px. It expects bearing_x to be -128 and bearing_y to be 127. Each bearing is a signed 8-bit field with two limits, so the test reaches the lower limit of one field and the upper limit of the other. If the conversion stopped checking the upper limit of bearing_x or the lower limit of bearing_y, this test would still pass.

I add a second box to the same font instead of writing a separate test, because the size, the scale and the purpose are the same. Its code point is 0x41, which sorts after 0x3F, so the existing checks can keep reading glyph 0. The request has to name 0x41 as well, since the pack is built from the requested code points. I look the new glyph up through cmap, so its checks do not depend on its position. An assertion on the glyph count comes first and confirms that the pack holds just these two glyphs.

The new box spans x from 2000 to 2100 and y from -2200 to -2000 in font units. At 100 px and the font's default of 1000 units per em, its left edge is at 200 px, its top is at -200 px, and its bitmap is 10 by 20 pixels. The expected bearings are therefore 127 and -128. With the present font, no glyph produces either input. A plain narrowing to 8 bits would turn 200 into -56 and -200 into 56, so the new expectations would expose it.

I give this box an advance of 200 units, which is 20 px and fits its field. Expecting exactly 20 shows that clamping the bearings leaves an advance within range alone, while the first box still covers the cut from 300 to 255. I also run expect_consistent on the pack, because an extreme offset should affect only the placement fields and not the atlas or the maps. The build code probably uses the same clamp for both bearings, so I expect these checks to hold without any change outside the test.

@@ -442,8 +442,10 @@
     TestFontSpec spec;
     // At 100 px per em: left edge at -200 px, top at 220 px, advance 300 px.
     spec.glyphs.push_back(box_glyph(-2000, 2000, -1900, 2200, 3000));
-    spec.cmap = {{0x3F, 1}};
-    auto p = pack_of(spec, 100, {0x3F});
+    // The opposite corner: left edge at 200 px, top at -200 px, advance 20 px.
+    spec.glyphs.push_back(box_glyph(2000, -2200, 2100, -2000, 200));
+    spec.cmap = {{0x3F, 1}, {0x41, 2}};
+    auto p = pack_of(spec, 100, {0x3F, 0x41});
     ASSERT_TRUE(p) << p.error().message;
     const Glyph& g = (*p->glyphs)[0];
     // The bitmap keeps its true 10 by 20 pixels while its placement saturates: -200 becomes -128,
@@ -454,6 +456,17 @@
     EXPECT_EQ(g.bearing_x, -128);
     EXPECT_EQ(g.bearing_y, 127);
     EXPECT_EQ(g.advance, 255);
+
+    // Each bearing also saturates at its other limit: 200 becomes 127 and -200 becomes -128. The
+    // advance fits its field and stays as it is.
+    expect_consistent(*p);
+    ASSERT_EQ(p->glyphs->size(), 2u);
+    const Glyph& low = p->glyphs->at(p->cmap->at(0x41));
+    EXPECT_EQ(low.width, 10);
+    EXPECT_EQ(low.height, 20);
+    EXPECT_EQ(low.bearing_x, 127);
+    EXPECT_EQ(low.bearing_y, -128);
+    EXPECT_EQ(low.advance, 20);
 }
 
 // ---- shelf packing ----
